`field_row_problems()` accepts part rules that cannot work as written. Nothing is reported when a part sets something that has no effect for its kind, when a window's mask is empty or has a gap, when two parts of a row hand over the same window, or when a compounds part follows a part that takes the same bits. Please report these four mistakes. Messages about overlaps, windows and missing family names also give only the row, so they should say which part is at fault, and an overlap should show its bits. The existing rows should still report nothing.

`field_row_problems()` is where a mistake in the rows is supposed to surface. The unit test for the header names loops over its result, so whatever it reports is noticed, and whatever it misses becomes a silently wrong spelling. For the shape of a part, the present checks cover three things: a window part must have no family and the other kinds must have one, a window part must have a `window`, and a part with a family must find names. Overlapping bits are checked a little further down.

The main gap comes from `PartRule` being one struct for four kinds of part. Most of its members matter only to some kinds, as the comments on the members partly say. With designated initializers it is easy to set `spell_zero` on an enumeration or `exact` on a flags part. That compiles, and the author of the row then expects a spelling that never comes.

Take a part of kind `kEnum` with family "ai_bhvr_" and `spell_zero = true`. Under the present lines the first condition is false, because the kind is not `kWindow` and the family is not empty. The second is false because the kind is not `kWindow`, and the third is false as long as the family has names. Nothing is reported. With the new lines `idle_settings` returns "spell_zero", and the report says that this setting has no effect on this kind of part.

I put the knowledge of which kind uses which setting into one function, with one line per setting. `window` serves every kind but compounds. `header` and `left_out` serve every kind but `kWindow`, because they choose among names. `zero_name` belongs to enumerations, `exact` to compounds, `also` and `typed` to flags, and `spell_zero` to windows. A new member of `PartRule` then needs one more `check` line, and the comment above the struct tells the reader that an idle setting is a mistake.

Splitting `PartRule` into one type per kind would make such mistakes impossible to write. It would also mean a variant in each row and a rewrite of every table, which is far too much for this need. A `static_assert` is the other candidate, since the rules are constants. It could say only that some row is wrong, though, whereas this function can name the row, the part and the setting, and it already holds checks that depend on the rule alone.

Windows have a weakness of their own. The header promises the caller the window's bits shifted down to bit 0. That is a usable number only when the mask is one unbroken run, and the present lines check only that a window part has a `window` at all. An empty mask is worse, because there is no lowest bit to shift from.

`is_one_run` rejects 0 first, then shifts the mask down by its trailing zeros and tests that the result and the result plus one share no bit. For 0xff0000 the shifted value is 0xff, and 0xff & 0x100 is 0, so the mask passes. For 0xf0ff nothing is shifted, and 0xf0ff & 0xf100 is 0xf000, so the mask is reported. A mask of all 64 bits also passes, because adding one wraps to 0 in unsigned arithmetic.

The check runs for any part with a `window`, not only for parts of kind `kWindow`, since enumerations and flags can also fall back to the caller. In the same place I compare the part's `window` with those of the earlier parts of the row. A `WindowSpeller` gets only the `FieldWindow` and the value, so if two parts hand over the same one, the caller cannot tell which bits it is spelling. I limit the comparison to one row, because two different fields may reasonably share a window.

The order of compounds is the least obvious case. A compound is written in place of its parts, which works only if it is reached before the parts that write the same bits. The present loop skips a compounds part with a plain `continue`, so its position is never looked at. If it came later, the single flags would probably be written first and the compound after them. The OR of all those names would still equal the field's value, so a check that only evaluates the spelling would not catch the doubled names.

The variable `taken` already holds the bits of the earlier parts other than compounds, so the order check needs no extra state. I OR together the `cover` of every compound in the part and report the bits that are already in `taken`. Using `cover` and not only the compound's value matters, because a compound can also decide bits that it requires to be clear. Demanding that compounds always stand first would be simpler, but it would reject a harmless row where an unrelated window comes before them. One report per part is enough, since a whole family of compounds in the wrong place is a single mistake.

These messages are of little use without a position. "spell_zero has no effect" does not help much in a row with several parts, and the same is already true of "parts overlap" and "no names of", because several parts may draw on one family. I therefore add `part_problem`, which puts the part's index in front of the text and leaves the "row" prefix to `problem`. Parts count from 0, as the rows do, so the number matches the index in the array.

The overlap report gains the most from this. Suppose the earlier parts of row 12 have taken 0x30ff, and part 3 takes 0x3000. Today the result is "row 12: parts overlap", and someone has to compare the masks by hand. With the new lines it is "row 12: part 3: takes bits 0x3000 of an earlier part". The hex text comes from `append_hex`, which the file already has. The reports about a mask name or a single header name keep their wording, because the name in them already leads to the place.

The texts of four existing reports therefore change, along with the new ones that can appear. I know of no caller that depends on the wording: the unit test loops over the strings, probably just to fail with each one. The signature stays, and so does the meaning of an empty result. None of this touches how a value is spelled, so the converters get what they get today.

What a test has to pin down is that the result stays empty for the existing rows, and the present loop over `field_row_problems()` does that once the new checks are in. From reading the rows I expect it to hold: their windows have unbroken masks, and their compounds come first. The rows are constants inside this source, so a test cannot pass in a broken one. To see each new report I would break a row locally: set `spell_zero` on an enumeration, punch a hole in a window's mask, repeat a `FieldWindow`, and move a compounds part behind its flags. Each should give a report that names the right part.

@@ -30,6 +30,9 @@
   std::span<const std::string_view> item_types;  // itp_type_ names
 };
 
+// A setting that has no effect for the part's kind is a mistake in the row,
+// which field_row_problems() reports. `header` and `left_out` choose among
+// names, so they serve every kind but kWindow.
 struct PartRule {
   PartKind kind;
   std::string_view family = {};  // empty for a window
@@ -53,6 +56,8 @@
 
 struct RowRule {
   RecordField field;
+  // Compounds stand before the parts that write the same bits: a part leaves
+  // out only what a compound before it has decided.
   std::span<const PartRule> parts;
   // The bits that hold the item's type when the caller gives none.
   uint64_t item_type_mask = 0;
@@ -348,6 +353,36 @@
   return false;
 }
 
+// The settings of `rule` that have no effect for its kind, by their member
+// names: a row that sets one expects a spelling that it does not get.
+std::vector<std::string_view> idle_settings(const PartRule& rule) {
+  const bool compounds = rule.kind == PartKind::kCompounds;
+  const bool enumeration = rule.kind == PartKind::kEnum;
+  const bool flags = rule.kind == PartKind::kFlags;
+  const bool window = rule.kind == PartKind::kWindow;
+  std::vector<std::string_view> idle;
+  auto check = [&](std::string_view setting, bool is_set, bool has_effect) {
+    if (is_set && !has_effect) idle.push_back(setting);
+  };
+  check("window", rule.window.has_value(), !compounds);
+  check("spell_zero", rule.spell_zero, window);
+  check("header", !rule.header.empty(), !window);
+  check("zero_name", !rule.zero_name.empty(), enumeration);
+  check("exact", rule.exact != 0, compounds);
+  check("left_out", !rule.left_out.empty(), !window);
+  check("also", !rule.also.empty(), flags);
+  check("typed", !rule.typed.empty(), flags);
+  return idle;
+}
+
+// Whether the bits of `mask` are one unbroken run. The caller gets a window
+// shifted down to bit 0, so a gap in the mask would stay in its value.
+bool is_one_run(uint64_t mask) {
+  if (mask == 0) return false;
+  const uint64_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
 uint32_t item_type_bits(std::span<const std::string_view> type_names) {
   uint32_t bits = 0;
   for (std::string_view type_name : type_names) {
@@ -601,6 +636,15 @@
     problems.push_back("row " + std::to_string(static_cast<int>(row.field)) +
                        ": " + std::move(text));
   };
+  // Parts are counted from 0, as the rows are.
+  auto part_problem = [&](const RowRule& row, size_t part, std::string text) {
+    problem(row, "part " + std::to_string(part) + ": " + std::move(text));
+  };
+  auto hex_text = [](uint64_t value) {
+    std::string text;
+    append_hex(text, value);
+    return text;
+  };
   auto check_name = [&](const RowRule& row, std::string_view name,
                         std::string_view family) {
     const HeaderName* found = find_header_name(name);
@@ -618,13 +662,30 @@
       const PartRule& rule = row.parts[i];
       const Part& part = resolved.parts[i];
       if ((rule.kind == PartKind::kWindow) != rule.family.empty()) {
-        problem(row, "a window with a family, or names without one");
+        part_problem(row, i, "a window with a family, or names without one");
       }
       if (rule.kind == PartKind::kWindow && !rule.window) {
-        problem(row, "a window part without its window");
+        part_problem(row, i, "a window part without its window");
+      }
+      if (rule.window) {
+        if (!is_one_run(rule.mask)) {
+          part_problem(row, i, "the window's mask " + hex_text(rule.mask) +
+                                   " is not one run of bits");
+        }
+        // The caller tells the windows of a row apart by FieldWindow alone.
+        for (size_t j = 0; j < i; ++j) {
+          if (row.parts[j].window == rule.window) {
+            part_problem(row, i,
+                         "hands over the window of part " + std::to_string(j));
+          }
+        }
+      }
+      for (std::string_view setting : idle_settings(rule)) {
+        part_problem(row, i, std::string(setting) +
+                                 " has no effect on this kind of part");
       }
       if (!rule.family.empty() && part.names.empty()) {
-        problem(row, "no names of " + std::string(rule.family));
+        part_problem(row, i, "no names of " + std::string(rule.family));
       }
       if (!rule.mask_name.empty()) {
         const HeaderName* mask = check_name(row, rule.mask_name, {});
@@ -652,12 +713,25 @@
         for (std::string_view type : typed.item_types)
           check_name(row, type, "itp_type_");
       }
-      // The parts but compounds take bits of their own.
-      if (rule.kind == PartKind::kCompounds) continue;
+      // Compounds share their bits with later parts only: after a part that
+      // writes the same bits, both spellings would stand.
+      if (rule.kind == PartKind::kCompounds) {
+        uint64_t covered = 0;
+        for (const PartName& compound : part.names) covered |= compound.cover;
+        if ((covered & taken) != 0) {
+          part_problem(row, i, "compounds after a part that takes their bits " +
+                                   hex_text(covered & taken));
+        }
+        continue;
+      }
+      // The other parts take bits of their own.
       const uint64_t bits = rule.kind == PartKind::kFlags && !rule.window
                                 ? part.named_bits
                                 : rule.mask;
-      if ((bits & taken) != 0) problem(row, "parts overlap");
+      if ((bits & taken) != 0) {
+        part_problem(row, i, "takes bits " + hex_text(bits & taken) +
+                                 " of an earlier part");
+      }
       taken |= bits;
     }
     // Every name of the row's families is one part's, unless left out: a
